When the dialect fuzz target finds a bad translation, its report is too thin to work from. A PCRE2 rejection shows only a bare error number and the first 300 emitted units, even if the fault lies further on. A group count mismatch shows only PCRE2's count. A bad syntax error shows neither the pattern nor what is wrong with the error. No report gives the flags. Please make each finding's stderr report carry enough to diagnose it, including PCRE2's own explanation and the place in the emitted pattern it refers to. What counts as a finding must not change.

This target exists to catch a translator that emits bad syntax or miscounts groups, so the text it leaves on stderr before aborting is the start of every investigation. At present that text leaves out much of what the program already knows at that moment. The clearest case is `errorOffset`: `pcre2_compile` fills it in, but the call to `finding` after a rejection passes only `errorCode`. The reader gets a number in parentheses and has to look it up, then guess which part of the emitted pattern PCRE2 objected to.

The fixed window makes this worse. `finding` prints emitted units from index 0 and stops before index 300. Suppose the translation is 1000 units long and PCRE2 reports offset 900. Today the report shows units 0 to 299, which do not include the offending place, and nothing says that the text is cut or where the error lies. Translations can easily be much longer than their source, probably most of all where classes are expanded, so this is not a far-fetched case.

The other two findings have gaps of their own. For a count mismatch, `detail` is PCRE2's count, and the translator's `groupCount` is not printed. If PCRE2 counts 3 groups and the translator counted 2, the report says 3 and the reader must work out the 2. For a syntax error, one condition covers two distinct faults, a position beyond the pattern and an empty message, yet both produce the same sentence. An empty message at position 2 of a 5-unit pattern reads "syntax error at 2 of a 5-unit pattern", which sounds perfectly healthy. That report does not show the source units either.

None of the reports mentions the flags, although `translate` takes `ignoreCase` and `multiline` and its result depends on them. The crashing input does encode them in its first byte, but a reader should not have to decode that byte by hand to retry a pattern. I print them as the letters i and m, the way the translator's own documentation names them. The global flag is left out because it is not passed to `translate`.

I split the printing into small helpers rather than growing `finding` into one long function, because the syntax error path needs the source printed but has no `Translation` to hand over. `printSource` therefore takes only the `FuzzInput` and serves both paths. `printEmitted` takes the emitted string and an optional offset, and `printPcre2Error` turns the code into text with `pcre2_get_error_message`. The unit filter that replaces anything outside printable ASCII with a question mark moves into `printUnit`, since the emitted pattern, PCRE2's message and the translator's message can all share it.

For the emitted window I considered simply printing the whole pattern, but a fuzzer can produce very long ones and the useful part would be buried. Keeping 300 units and moving the window is better. It starts 150 units before the offset, or at 0 when the offset is smaller than that. For the example with 1000 units and offset 900, the window runs from unit 750 to the end of the pattern, and the heading says it starts at unit 750 of 1000. A caret line follows, indented by 150 columns, so it stands under unit 900. Because `printUnit` writes exactly one character per unit, the columns line up.

The edges of that arithmetic deserve care. PCRE2 can report an offset equal to the pattern length, for instance when a parenthesis is never closed. The loop then ends at the last unit and the caret stands one column past it, which is the right picture. An offset of 0 gives a zero-width indent and a caret under the first unit. Subtracting `std::min` of the offset and 150 cannot wrap around. The offset marks where PCRE2 noticed the problem, which is not always its cause, so the comment says no more than that.

The count mismatch has no offset, and 0 would be misleading because it is a valid one. That is why `finding` takes a `std::optional`, and the mismatch call passes `std::nullopt`. In that case there is no PCRE2 message and no caret, and the window begins at unit 0 as it does today. I print the translator's group count and the compile options in both kinds of translation finding, since a person recompiling the emitted text by hand needs those options as well.

The message buffer holds 256 units and is zero-initialised. If PCRE2 does not know the code, the loop meets a zero at once and prints nothing, and the number still appears on the first line. A message too long for the buffer is cut but still terminated. In the source listing I keep the limit of 100 units, but print the real length and a trailing ellipsis when units are left out, so a cut listing can no longer pass for the whole pattern.

The conditions that decide whether something is a finding stay exactly as they are, and each path still ends in `std::abort`, so the corpus and libFuzzer's behaviour are unaffected. The lines still start with "FINDING:", in case something searches for that word. There is little to pin down in an automated test, because these reports only appear when the translator is broken. Temporarily forcing a rejection with an offset above 150, and another with an offset at the very end, would be the worthwhile manual check of the window and the caret.

@@ -3,11 +3,18 @@
 // refuse a translation for its own limits (sizes, lookbehinds of varying length), which the
 // component reports as errors; any other refusal means the translator emitted bad syntax.
 // Inputs have the layout of FuzzInput.h, so both targets share one corpus.
+// A finding is described on stderr: the flags, the source pattern and, for a translation, the
+// emitted pattern around the place where PCRE2 gave up.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <variant>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -41,17 +48,55 @@
     }
 }
 
-[[noreturn]] void finding(const char* what, const fuzz::FuzzInput& input,
-                          const regexp::dialect::Translation& translation, int detail) {
-    std::fprintf(stderr, "FINDING: %s (%d)\n  source units:", what, detail);
-    for (std::size_t index = 0; index < input.pattern.size() && index < 100; ++index)
+constexpr std::size_t shownSourceUnits = 100;
+constexpr std::size_t shownEmittedUnits = 300;
+
+// Always prints exactly one character.
+void printUnit(unsigned unit) {
+    std::fprintf(stderr, "%c", unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+}
+
+void printSource(const fuzz::FuzzInput& input) {
+    std::fprintf(stderr, "  flags: \"%s%s\"\n  source, %zu units:", input.ignoreCase ? "i" : "",
+                 input.multiline ? "m" : "", input.pattern.size());
+    for (std::size_t index = 0; index < input.pattern.size() && index < shownSourceUnits; ++index)
         std::fprintf(stderr, " %04X", static_cast<unsigned>(input.pattern[index]));
-    std::fprintf(stderr, "\n  emitted: ");
-    for (std::size_t index = 0; index < translation.pcre2Pattern.size() && index < 300; ++index) {
-        const char16_t unit = translation.pcre2Pattern[index];
-        std::fprintf(stderr, "%c", unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    std::fprintf(stderr, "%s\n", input.pattern.size() > shownSourceUnits ? " ..." : "");
+}
+
+void printPcre2Error(int errorCode, std::size_t errorOffset) {
+    std::array<PCRE2_UCHAR, 256> message{};
+    pcre2_get_error_message(errorCode, message.data(), message.size());
+    std::fprintf(stderr, "  PCRE2 at emitted unit %zu: ", errorOffset);
+    for (const PCRE2_UCHAR unit : message) {
+        if (unit == 0) break;
+        printUnit(unit);
     }
     std::fprintf(stderr, "\n");
+}
+
+// Prints the part of the emitted pattern around `errorOffset`, with a caret under the unit where
+// PCRE2 noticed the error; without an offset, the start of the pattern.
+void printEmitted(const std::u16string& emitted, std::optional<std::size_t> errorOffset) {
+    const std::size_t offset = errorOffset.value_or(0);
+    const std::size_t first = offset - std::min(offset, shownEmittedUnits / 2);
+    const std::size_t last = std::min(emitted.size(), first + shownEmittedUnits);
+    std::fprintf(stderr, "  emitted, from unit %zu of %zu:\n  ", first, emitted.size());
+    for (std::size_t index = first; index < last; ++index) printUnit(emitted[index]);
+    std::fprintf(stderr, "\n");
+    if (errorOffset) std::fprintf(stderr, "  %*s^\n", static_cast<int>(offset - first), "");
+}
+
+// With an `errorOffset`, `detail` is the PCRE2 error code that belongs to it.
+[[noreturn]] void finding(const char* what, const fuzz::FuzzInput& input,
+                          const regexp::dialect::Translation& translation, int detail,
+                          std::optional<std::size_t> errorOffset) {
+    std::fprintf(stderr, "FINDING: %s (%d)\n", what, detail);
+    if (errorOffset) printPcre2Error(detail, *errorOffset);
+    printSource(input);
+    std::fprintf(stderr, "  translator: %d groups, compile options 0x%08X\n",
+                 translation.groupCount, static_cast<unsigned>(translation.compileOptions));
+    printEmitted(translation.pcre2Pattern, errorOffset);
     std::abort();
 }
 
@@ -65,8 +110,13 @@
     if (translation == nullptr) {
         const auto& error = std::get<regexp::dialect::SyntaxError>(result);
         if (error.position > input.pattern.size() || error.message.empty()) {
-            std::fprintf(stderr, "FINDING: syntax error at %zu of a %zu-unit pattern\n",
+            std::fprintf(stderr, "FINDING: %s at %zu of a %zu-unit pattern\n  message: ",
+                         error.message.empty() ? "syntax error without a message"
+                                               : "syntax error outside the pattern",
                          error.position, input.pattern.size());
+            for (const char16_t unit : error.message) printUnit(unit);
+            std::fprintf(stderr, "\n");
+            printSource(input);
             std::abort();
         }
         return 0;
@@ -83,13 +133,13 @@
                       &errorOffset, context.get()));
     if (!code) {
         if (!isPcre2Limit(errorCode))
-            finding("PCRE2 rejects the translation", input, *translation, errorCode);
+            finding("PCRE2 rejects the translation", input, *translation, errorCode, errorOffset);
         return 0;
     }
     std::uint32_t captures = 0;
     pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
     if (static_cast<int>(captures) != translation->groupCount)
         finding("PCRE2 counts other capturing groups than the translator", input, *translation,
-                static_cast<int>(captures));
+                static_cast<int>(captures), std::nullopt);
     return 0;
 }
